The proof check fuzz target runs all its inputs through one viewer, and an input can leave more behind than the caches we accept. If an open or a close fails because storage ran out, its document can stay open for the following inputs. The saved PDF stays on disk until a later save replaces it. A print stream that failed once stays failed. A finding may then depend on earlier inputs and not reproduce alone. Each input should start without these leftovers, and a document or saved file that cannot be cleared should stop the run with a message.

LLVMFuzzerTestOneInput closes a document only inside the branch where open returned true. For bytes that are no PDF at all this is harmless, since there is presumably nothing to close. However, the viewer's contract is wider: an action also returns false when storage ran out while it ran, even if the plug-in caught the failure and answered on, and what the action left is then not what was asked for. So a false from open does not prove that no document is open, and the present code treats it as if it did.

The same contract covers close. Its result is dropped today, so a close that runs out of storage may leave its document in place without anyone noticing. Nothing at the end of an input asks document_count, which is the one value that says whether the viewer is really empty. A fuzzer produces small files that demand a lot of storage, so this path is worth handling here.

Take an input A whose open returns false but leaves its document, followed by an ordinary input B. Today A ends with document_count at 1, B's open brings it to 2, and B's single close brings it back to 1, because close only closes the active document. A's document then lives on for every later input, and each input like A adds another one. With the new code A ends at 0, and B goes from 0 to 1 and back to 0.

Two smaller leftovers have the same effect. The saved file always has the same name, so the first successful save creates it and later ones find it already there. If A saves and B's save is refused, the folder probably still holds A's bytes after B, which misleads anyone who looks at it. And str("") empties the two string streams but does not reset their state. An insertion that fails for lack of storage sets badbit, and from then on every insertion does nothing, so the code that prints the report is no longer exercised in the same way.

I put the clean-up after the open branch, so it runs whether open succeeded or not. It loops on document_count instead of trusting the return values. In the ordinary case the count is 1, one close brings it to 0, and the viewer gets the same open, command, draw, save and close as now. If the count does not fall, I activate document 0 and close again, which covers both a close that ran out of storage and a document that was left without being the active one. The count must drop on every round, so the loop ends.

If the document survives that second attempt, I print what the viewer said and abort. Going on would bring back the very problem I am removing, and skipping the following inputs would let the run look healthy while it tests nothing. Aborting is also what the target already does when the plug-in does not load. Building a fresh viewer is the other option, but it means loading the plug-in again, while the target is meant to load it once, as the viewer does, and it would hide a document that cannot be closed.

The saved file is removed only after the documents are closed, in case the viewer still refers to it until then. Its path moves into Session beside folder, because the clean-up needs it as well as the save. I use the std::filesystem::remove overload that takes a std::error_code: a missing file is no error there, which is the normal result when the open failed or the save was refused. A real failure to remove it stops the run with the reason. For the streams, clear() goes before str(""), and this comes last so that the abort message can still quote err.

The early return after a failed replace needs no clean-up of its own, because the input before it has already cleared everything and no viewer action has run yet. I leave the caches and the settings stores as they are. The caches are kept on purpose, and emptying a settings folder under a loaded plug-in would be a different and riskier change. The comment at the top should say which things are cleared, so that the remark about caches is not read as covering everything.

To check this, I would run three inputs in one process: bytes that are no PDF, a sound one-page PDF, and the first input again. After each of them document_count should be 0 and saved.pdf should be absent. The failed open needs a run in which storage really runs out, and whether the viewer keeps a document in that case still has to be checked. The loop is correct either way, since a count of 0 makes it do nothing.

@@ -4,6 +4,9 @@
 // the report, a draw runs the tile hook, and the document is saved to another file (written whole, or
 // refused when the damage met since the open cost an object or a stream's data). The settings stores
 // are the fuzzer's own folders.
+//
+// An input starts with no document open, no saved file and print streams that work, whatever the one
+// before it ran into: a finding must not hang on a document or a file that an earlier input left.
 //
 // The viewer and the plug-in keep their caches from one input to the next, which libFuzzer's leak
 // check takes for a leak and re-runs each input for: run it with -detect_leaks=0.
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_scratch.h"
 #include "host/viewer.h"
@@ -26,6 +30,7 @@
 
 struct Session {
     std::string folder;
+    std::string saved;  // the file each input's document is saved to
     std::ostringstream out;
     std::ostringstream err;
     std::unique_ptr<host::Viewer> viewer;
@@ -36,6 +41,7 @@
     static Session* made = [] {
         auto* s = new Session;
         s->folder = fuzz_scratch::folder("viewer");
+        s->saved = s->folder + "saved.pdf";
         std::filesystem::create_directories(s->folder + "registry");
         std::filesystem::create_directories(s->folder + "display");
         setenv("LUMORA_REGISTRY_DIR", (s->folder + "registry").c_str(), 1);
@@ -52,6 +58,45 @@
     return *made;
 }
 
+// Closes every document the viewer still has: the input's own, and one left by an open or a close
+// that storage ran out in (these answer false, which does not tell whether a document is left).
+void close_documents(Session& s)
+{
+    int count = s.viewer->document_count();
+    while (count > 0) {
+        s.viewer->close();
+        if (s.viewer->document_count() >= count) {
+            // The close failed, or the document left is not the active one.
+            s.viewer->activate(0);
+            s.viewer->close();
+        }
+        const int left = s.viewer->document_count();
+        if (left >= count) {
+            std::fprintf(stderr, "a document does not close: %s\n", s.err.str().c_str());
+            std::abort();
+        }
+        count = left;
+    }
+}
+
+// Clears what an input left, for the next one to start as the first did (but for the caches).
+void clear_leftovers(Session& s)
+{
+    close_documents(s);
+    // No file is there when the open failed or the save was refused; that is no error.
+    std::error_code error;
+    std::filesystem::remove(s.saved, error);
+    if (error) {
+        std::fprintf(stderr, "the saved file cannot be removed: %s\n", error.message().c_str());
+        std::abort();
+    }
+    // What the viewer printed is not kept, nor the failed state of a stream that ran out of storage.
+    s.out.clear();
+    s.out.str("");
+    s.err.clear();
+    s.err.str("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,15 +106,11 @@
     if (!input.replace(data, size)) {
         return 0;
     }
-    static const std::string saved = s.folder + "saved.pdf";
     if (s.viewer->open(input.path())) {
         s.viewer->command(status_command);
         s.viewer->draw();
-        (void)s.viewer->save(saved);
-        s.viewer->close();
+        (void)s.viewer->save(s.saved);
     }
-    // What the viewer printed is not kept from one input to the next.
-    s.out.str("");
-    s.err.str("");
+    clear_leftovers(s);
     return 0;
 }
